Writing a value onto an option with `=` can produce a misleading error. A misspelt `--sorce=cam.mp4` is answered with "--sorce takes no value", as if `--sorce` were a real flag. `--contact-sheet=DIR OUT.png` and `--report=DIR OUT.png` get the same answer, although both commands need a directory and a file name. A misspelt name should be reported as an unknown option, and those two commands should say that DIR and OUT.png are given as separate arguments. Real flags such as `--fast=1` should still be refused with "takes no value". The message is what the user relies on to correct the command.

The fault is in the branch of `parseCommandLine` that handles dash arguments which are not value options. It looks first at whether a value is attached. If one is, the error is `option + " takes no value"`, and `applyFlag` is never called. Only without a value does the name reach `applyFlag`, which is where an unrecognised name becomes "unknown option". So an attached value skips the check on whether the name exists at all.

Take `--sorce=cam.mp4`. By the time this branch runs, `option` is probably `--sorce` and `value` is `cam.mp4`, because the message is built from the name alone. The present line gives "--sorce takes no value". That sends the user to drop the value, when the real mistake is one missing letter. If they follow the advice and pass plain `--sorce`, `applyFlag` then says "unknown option '--sorce'", so they need two attempts to learn what was wrong. With the new lines the first attempt gives "unknown option '--sorce'".

The second case is `--report=DIR OUT.png`, and `--contact-sheet=DIR OUT.png` behaves alike. The standalone commands are probably recognised by an argument equal to the bare option name, so the `=` form falls through to the general loop and gets "--report takes no value". That is simply untrue of a command that needs a directory and a file name. The new answer is "--report takes DIR and OUT.png as separate arguments, not after '='", which names both what the command wants and how to write it.

I considered accepting the `=` form for those two commands. That would be a new spelling to support and document, and the fault here is only the wrong explanation. I also considered widening the search for the commands so that it matches a prefix. That search probably runs over the whole list, including arguments that are values of other options, so a wider match could refuse a command line that is accepted today. Deciding the message at the point where the value is already being refused cannot do that, because every input that arrives there with a value is an error both before and after.

To choose the right message I need to know whether a name is a flag without setting anything. At present that knowledge exists only as the chain of comparisons in `applyFlag`, mixed with the assignments. A second list of flag names would be the quickest way, but the two lists would drift apart as soon as someone adds a flag to one of them. Calling `applyFlag` on a throwaway `ProgramOptions` would avoid the list, but it hides a question behind an action.

So I move the names into `flagMemberOf`, which returns a pointer to the `bool` member that a flag sets, or `nullptr` when the name is not one of them. `applyFlag` then sets that member, and the refusal asks the same function whether the name is known. All these flags do the same thing, namely set one `bool` of `ProgramOptions` to true, so a pointer to member fits them without special cases. `--help` and `-h` both map to `help`, as they do in the chain. The MQTT flags keep going through `isMqttFlag` and `applyMqttFlag`, and they are still tested first in `applyFlag`.

`refusedValueError` therefore has three outcomes. The two commands with DIR and OUT.png get their own sentence, real flags keep "takes no value", and everything else is unknown. It has to stand after the constants for the command names, so I place it right behind the aim parser.

`--aim` needs a decision of its own. It is not in `flagMemberOf`, so without care `--aim=x.png` would become "unknown option '--aim'", which is wrong for a command that exists. `--aim` itself carries no value, since its source, filter and output are given separately, so the present "--aim takes no value" is correct and I keep it by naming `aimOption` in the condition.

For callers the effect is confined to error text. The program prints the parser's error on standard error followed by the usage text, so the better sentence reaches the user directly. `--fast=1` still gives "--fast takes no value", and plain `--fast` still sets `fast`. An argument such as `--=5` probably leaves the name `--`, which is now called unknown rather than said to take no value.

A test should pin the exact text for `--sorce=cam.mp4`, for `--contact-sheet=DIR` and `--report=DIR` each followed by a file name, and for `--fast=1` and `--aim=x.png`, so that the three outcomes cannot blur again. Because the flag chain is rewritten, it is also worth checking that each flag sets its own member, with `-h` included, since a wrong pointer in `flagMemberOf` would compile without complaint. An MQTT flag with an attached value deserves a case too, because it depends on `isMqttFlag` and not on the new lookup.

@@ -4,7 +4,9 @@
  * of those options, that command's parser takes the whole list and nothing else is parsed.
  * Otherwise an optional driver index may come first, then each option is applied in turn, either
  * with a value (--opt=value or the next argument) or as a flag, and parsing stops at the first
- * error. Cross-option rules and the survey values are checked only once every argument is in.
+ * error. A value attached with '=' to a name that takes none there is refused, and a name that
+ * does not exist is called unknown with or without a value. Cross-option rules and the survey
+ * values are checked only once every argument is in.
  */
 #include "app/command_line.h"
 
@@ -139,29 +141,30 @@
     return "";
 }
 
+using FlagMember = bool ProgramOptions::*;
+
+// The member that a flag sets, or nullptr when the name is not one of these flags. The MQTT flags
+// are not among them; isMqttFlag knows those.
+FlagMember flagMemberOf(const std::string& flag) {
+    if (flag == "--fast") return &ProgramOptions::fast;
+    if (flag == "--headless") return &ProgramOptions::headless;
+    if (flag == "--every-vehicle") return &ProgramOptions::everyVehicle;
+    if (flag == "--full-size") return &ProgramOptions::fullSize;
+    if (flag == "--full-decode") return &ProgramOptions::fullDecode;
+    if (flag == "--picture-log") return &ProgramOptions::pictureLog;
+    if (flag == "--check-config") return &ProgramOptions::checkConfig;
+    if (flag == "--help" || flag == "-h") return &ProgramOptions::help;
+    if (flag == "--version") return &ProgramOptions::version;
+    return nullptr;
+}
+
 // Reached only for dash arguments that take no value. Anything that is neither a known flag nor an
 // MQTT flag becomes "unknown option".
 std::string applyFlag(ProgramOptions& options, const std::string& flag) {
     if (isMqttFlag(flag)) {
         applyMqttFlag(options.mqtt, flag);
-    } else if (flag == "--fast") {
-        options.fast = true;
-    } else if (flag == "--headless") {
-        options.headless = true;
-    } else if (flag == "--every-vehicle") {
-        options.everyVehicle = true;
-    } else if (flag == "--full-size") {
-        options.fullSize = true;
-    } else if (flag == "--full-decode") {
-        options.fullDecode = true;
-    } else if (flag == "--picture-log") {
-        options.pictureLog = true;
-    } else if (flag == "--check-config") {
-        options.checkConfig = true;
-    } else if (flag == "--help" || flag == "-h") {
-        options.help = true;
-    } else if (flag == "--version") {
-        options.version = true;
+    } else if (const FlagMember member = flagMemberOf(flag)) {
+        options.*member = true;
     } else {
         return "unknown option '" + flag + "'";
     }
@@ -272,6 +275,17 @@
     return "";
 }
 
+// The error for "--name=value" when the name is not an option that takes a value. Only a name that
+// exists is said to take none, so a misspelt option is reported as unknown.
+std::string refusedValueError(const std::string& option) {
+    // These two do take values, but only as arguments of their own.
+    if (option == contactSheetOption || option == reportOption)
+        return option + " takes DIR and OUT.png as separate arguments, not after '='";
+    if (option == aimOption || isMqttFlag(option) || flagMemberOf(option) != nullptr)
+        return option + " takes no value";
+    return "unknown option '" + option + "'";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -319,8 +333,9 @@
             }
             parsed.error = applyOption(parsed.options, option, *value);
         } else if (option.rfind('-', 0) == 0) {
-            // A flag written as "--fast=1" is refused rather than its value being ignored.
-            parsed.error = value ? option + " takes no value" : applyFlag(parsed.options, option);
+            // A flag written as "--fast=1" is refused rather than its value being ignored, while
+            // "--sorce=cam.mp4" is an unknown option just as "--sorce" is.
+            parsed.error = value ? refusedValueError(option) : applyFlag(parsed.options, option);
         } else {
             parsed.error = "unexpected argument '" + option + "': the driver index comes first";
         }
